The audio clip tests go through `AudioClip::FromBytes` and leave out other parts of the contract in `AudioClip.h`. `ProbeAudio` is not called directly, so neither its facts nor its refusal reasons are checked. No case uses a float WAV, although the header says that such files are read. The promises that devices depend on are also unchecked: serials that are unique for the run, a live count that follows whoever holds a clip, and shared bytes that outlive their clip. Please cover these, so that a regression shows up here first, and keep the existing checks as they are.

The tests ask one question of the clip code: does `AudioClip::FromBytes` accept or refuse these bytes, and with which facts? That covers most of the header reading, but the interface promises more. `ProbeAudio` is a public function with its own result and its own `problem` string. `Serial()`, `LiveCount()` and `SharedBytes()` each carry a comment that other code can rely on. A mistake in any of these would pass the present checks.

I start with `ProbeAudio`. Its declaration says that it returns nothing, with the reason in `problem`, when the bytes are neither format or are damaged. `FromBytes` probably calls it, since a clip stores an `AudioClipInfo`, the type the probe returns. The tests should not depend on that guess, though. If the two ever read a header differently, a caller that probes first would see other facts than the clip it then builds.

The simplest way to check this is to compare them on the same bytes. A small helper takes an accepted clip, runs `ProbeAudio` on `clip.Bytes()`, and compares type, channels, sample rate and length with what the clip reports. Exact equality for the length is right, because the same bytes should go through the same arithmetic. A tolerance would only hide a second formula.

I considered a separate table of probe cases instead. It would repeat the inputs and expected values of the `FromBytes` table, and the two tables could diverge. With the helper, the table keeps the expected facts in one place, and a new row is automatically probed too. The cut WAV and the randomly damaged clips then need just one more line each.

The cut WAV is a good example of why the comparison matters. Its data is cut to 8000 bytes, and the test expects 0.5 seconds. Today a probe that trusted the size claimed in the header and answered 1.0 second would go unnoticed, because only `clip->Length()` is checked. With the helper, 1.0 against 0.5 fails, and the message carries the label "half".

For refused input I check the probe inside the damage loop, next to the log check. Take the empty input: at present it has to give a null clip and a log line containing "Audio clip bad: ", but that fragment matches even if nothing follows the colon. The new lines also require that `ProbeAudio` returns no value and that `problem` is not empty. I don't compare `problem` with the logged text, because the declarations don't promise that the two have the same wording.

In the random damage loop I probe only the clips that were accepted. The comment there already says that refusing is a good result, and the named damage cases are the right place to insist on a reason. What matters after random damage is that accepted bytes have consistent facts, so the helper goes inside the existing `if`, after the finite length check. The comment above it has to mention this new requirement.

Next is the float WAV. The declaration promises PCM or float, but the test kit's `MakeWav` writes 16-bit PCM only. I don't want to change the shared kit for one case, so a local `MakeFloatWav` rewrites the format fields of a mono WAV: codec 3, a block size of 4 and 32 bits per sample. It also rewrites the byte rate, so that the header stays consistent whichever field a reader takes the length from.

The sample bytes stay those of the 16-bit tone, so as floats they are meaningless. That does no harm, because a clip keeps its encoded bytes and leaves decoding to the devices. Each float frame takes the bytes of two 16-bit frames, so the helper asks `MakeWav` for twice the duration. For 0.25 seconds at 8000 Hz it makes 4000 two-byte frames, which is 8000 data bytes, or 2000 four-byte frames. A reader that ignored the block size and assumed two bytes per frame would report 0.5 seconds and fail the 0.25 expectation.

The serial needs a test of its own because devices key their decoded copies by it. Two clips built from the same name and the same bytes are the most tempting pair to merge, so they must have different serials. Reuse after destruction matters just as much: if a new clip took over an old number, a device could play the wrong decoded copy. The test therefore drops both clips and checks that a third clip has neither of their serials.

The live count is process-wide, so an absolute expectation would break if anything else held a clip. The test records the count at the start and compares only with that value. It also keeps one clip through a `std::shared_ptr<engine::Asset>`, since a cache would probably hold the base type. Resetting the `AudioClip` pointer must not change the count, while releasing the base pointer must lower it by one. Refused bytes must leave the count where it was.

The shared bytes are there for a device that streams and has to keep them alive. The test takes them from an Ogg clip and checks that they are the same object as `Bytes()`, not a copy. It then releases the clip and compares the contents with the original input. It also checks that the live count is back at its start while the bytes are still held, because a device holding the data should not make a clip look alive.

Some practical points remain. The new code uses `std::string`, `std::size_t` and `std::shared_ptr` directly, so the matching standard headers are included here instead of relying on the test kit to bring them in. `ProbeAudio` takes only standard library types, so argument-dependent lookup would not find it in `engine`, and it needs a using declaration like the two beside it. The comment at the top of the file describes what the tests cover, so it should mention the probe and the ownership tests.

No existing check is weakened, and the engine itself does not change. Each new expectation comes from the comments on the declarations or from arithmetic on the bytes that the tests build. If one of them ever fails, either the code has broken a documented promise or the promise has been changed on purpose and the test has to follow.

@@ -2,12 +2,19 @@
  * Feeds WAV and Ogg bytes made in memory to AudioClip::FromBytes and checks the facts it reads,
  * the input it refuses and the messages it logs. The damage cases overwrite or cut bytes at fixed
  * offsets, so they depend on the exact layout that MakeWav and MakeOggSkeleton write. Random
- * damage then checks that whatever is still accepted has a usable length. The last test takes the
- * same kinds of bytes through the loader registry, where the file extension comes into play.
+ * damage then checks that whatever is still accepted has a usable length. ProbeAudio reads the same
+ * bytes as FromBytes, so that the two can't drift apart. Further tests cover what devices rely on:
+ * the serial, the live count and the shared bytes. The last test takes the same kinds of bytes
+ * through the loader registry, where the file extension comes into play.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioTestKit.h"
 #include "engine/Log.h"
@@ -21,6 +28,31 @@
 
 using engine::AudioClip;
 using engine::AudioType;
+using engine::ProbeAudio;
+
+// A mono 32-bit float WAV, made by rewriting the format fields of a 16-bit one. A float frame takes
+// the bytes of two 16-bit frames, hence twice the seconds. The samples are no sensible floats, but
+// a clip only reads the header.
+std::vector<std::uint8_t> MakeFloatWav(double seconds, int sampleRate) {
+    auto wav = MakeWav(2.0 * seconds, sampleRate, 1);
+    const int byteRate = sampleRate * 4;
+    wav[20] = 3;  // codec: float
+    for (std::size_t i = 0; i < 4; ++i) wav[28 + i] = static_cast<std::uint8_t>(byteRate >> (8 * i));
+    wav[32] = 4;   // block size
+    wav[34] = 32;  // bits per sample
+    return wav;
+}
+
+// ProbeAudio must read the same facts from the clip's bytes as the clip itself reports.
+void ExpectProbeMatches(const AudioClip& clip, const char* what) {
+    std::string problem;
+    const auto info = ProbeAudio(clip.Bytes(), problem);
+    ASSERT_TRUE(info.has_value()) << what << ": " << problem;
+    EXPECT_EQ(info->type, clip.Type()) << what;
+    EXPECT_EQ(info->channels, clip.Info().channels) << what;
+    EXPECT_EQ(info->sampleRate, clip.Info().sampleRate) << what;
+    EXPECT_EQ(info->lengthSeconds, clip.Length()) << what;
+}
 
 TEST(AudioClipTest, HeaderFactsOfWavAndOgg) {
     struct Case {
@@ -34,6 +66,7 @@
     const Case cases[] = {
         {"mono wav", MakeWav(0.5, 44100, 1), AudioType::Wav, 1, 44100, 0.5},
         {"stereo wav", MakeWav(1.25, 22050, 2), AudioType::Wav, 2, 22050, 1.25},
+        {"float wav", MakeFloatWav(0.25, 8000), AudioType::Wav, 1, 8000, 0.25},
         {"ogg", MakeOggSkeleton(106.7, 44100, 2), AudioType::OggVorbis, 2, 44100, 106.7},
     };
     for (const auto& c : cases) {
@@ -47,6 +80,7 @@
         EXPECT_NEAR(clip->Length(), c.seconds, 1e-4) << c.what;
         EXPECT_EQ(clip->AssetName(), "clip");
         EXPECT_EQ(clip->Bytes(), c.bytes) << c.what;
+        ExpectProbeMatches(*clip, c.what);
     }
 }
 
@@ -85,6 +119,10 @@
         engine::LogCapture log;
         EXPECT_FALSE(AudioClip::FromBytes("bad", bytes)) << what;
         EXPECT_TRUE(log.Contains("Audio clip bad: ")) << what;
+        // The log check passes even with nothing after the colon; the probe has to name a reason.
+        std::string problem;
+        EXPECT_FALSE(ProbeAudio(bytes, problem).has_value()) << what;
+        EXPECT_FALSE(problem.empty()) << what;
     }
 }
 
@@ -96,6 +134,7 @@
     auto clip = AudioClip::FromBytes("half", wav);
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->Length(), 0.5, 1e-6);
+    ExpectProbeMatches(*clip, "half");
 }
 
 TEST(AudioClipTest, RandomDamageNeverCrashes) {
@@ -114,13 +153,67 @@
             // remainder by a size of zero is undefined.
             if (next() % 4 == 0) bytes.resize(next() % bytes.size());
             // Refusing the bytes is a good result too; only a clip that was accepted has to have a
-            // finite length of zero or more.
+            // finite length of zero or more, and to agree with ProbeAudio.
             if (auto clip = AudioClip::FromBytes("x", bytes)) {
                 EXPECT_GE(clip->Length(), 0.0);
                 EXPECT_TRUE(std::isfinite(clip->Length()));
+                ExpectProbeMatches(*clip, "random damage");
             }
         }
     }
+}
+
+TEST(AudioClipTest, SerialsAreNeverShared) {
+    const auto wav = MakeWav(0.1);
+    auto first = AudioClip::FromBytes("same", wav);
+    auto second = AudioClip::FromBytes("same", wav);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Devices key their decoded copies by serial, so equal names and bytes must not share one.
+    const std::uint64_t firstSerial = first->Serial();
+    const std::uint64_t secondSerial = second->Serial();
+    EXPECT_NE(firstSerial, secondSerial);
+    // Nor may a later clip take over the serial of one that is gone.
+    first.reset();
+    second.reset();
+    auto third = AudioClip::FromBytes("same", wav);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->Serial(), firstSerial);
+    EXPECT_NE(third->Serial(), secondSerial);
+}
+
+TEST(AudioClipTest, LiveCountFollowsTheLastHolder) {
+    // The count covers the whole process, so only the difference from here on is checked.
+    const std::size_t before = AudioClip::LiveCount();
+    auto clip = AudioClip::FromBytes("effect", MakeWav(0.1));
+    auto other = AudioClip::FromBytes("music", MakeOggSkeleton(1.0));
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(AudioClip::LiveCount(), before + 2);
+    // A holder that knows only the base type keeps the clip alive just as well.
+    std::shared_ptr<engine::Asset> holder = clip;
+    clip.reset();
+    EXPECT_EQ(AudioClip::LiveCount(), before + 2);
+    holder.reset();
+    EXPECT_EQ(AudioClip::LiveCount(), before + 1);
+    other.reset();
+    EXPECT_EQ(AudioClip::LiveCount(), before);
+    engine::LogCapture quiet;
+    EXPECT_FALSE(AudioClip::FromBytes("bad", {1, 2, 3}));
+    EXPECT_EQ(AudioClip::LiveCount(), before);
+}
+
+TEST(AudioClipTest, SharedBytesOutliveTheClip) {
+    const auto ogg = MakeOggSkeleton(1.0);
+    const std::size_t before = AudioClip::LiveCount();
+    auto clip = AudioClip::FromBytes("stream", ogg);
+    ASSERT_TRUE(clip);
+    auto bytes = clip->SharedBytes();
+    EXPECT_EQ(bytes.get(), &clip->Bytes());  // shared, not copied
+    clip.reset();
+    // Holding the bytes does not hold the clip.
+    EXPECT_EQ(AudioClip::LiveCount(), before);
+    EXPECT_EQ(*bytes, ogg);
 }
 
 TEST(AudioClipTest, LoaderRegistryTurnsWavAndOggFilesIntoClips) {
